When an upgrade turns a text field into a DATE or TIME field, the text is only understood if it was written with the source's own picture or is already a day number or standard time. A source without a picture, or with a plain text one, that holds "01/05/2026" leaves the new field empty, even if the new field declares @d2. Such a text should be read through the DATE or TIME field's own date or time picture when it yields no valid number. Texts that convert to a date or time today must keep their result.

A DATE or TIME destination gets its value from standardNumberFor, which knows only the value and the kind it should produce. It returns 0 for the opposite kind and otherwise takes integerOf(value), cut to 32 bits, as a day number or standard time. For a text, that means reading it as a number, after going back through value.picture when that picture applies. The destination's picture never reaches this function, because store passes only the value and the kind.

The loss is easy to trace. Take a STRING holding "01/05/2026" with no picture, converted into a DATE declared with @d2. The text is not NUMERIC, so textToLong gives 0 and packDate writes four zero bytes. An @s10 picture on the source does not help, since DEFORMAT returns the text of an s picture unchanged. The new field says exactly how its dates are written, yet a date in that form is dropped.

I want the destination's picture to act as a fallback, tried only once the present reading has failed. Failing means that the number is not one the field can hold: outside firstStandardDate to lastStandardDate for a date, or outside 1 to lastStandardTime for a time. Testing the range instead of NUMERIC also covers compact dates. "20260105" is numeric, but it is far above 2994626, so packDate stores nothing for it today; a DATE with @d12 can then read it as 5 January 2026. I test the number after the 32-bit cut, so whatever stores a date or time now still stores the same one.

The simpler route would be to set value.picture to the destination's picture before the value is stored. I don't want that, because it would override a source picture that does apply, and it could send a plain day number such as "82188" through a date picture. I also leave number destinations alone. For a LONG, a date picture only says how the number is displayed, and reading its texts differently is a wider decision than this one.

The fallback must only use a real date or time picture. An n picture on a DATE would make DEFORMAT drop the slashes and return 1052026, which happens to be a valid day number and so a wrong date. A d picture the runtime does not know has the same effect. Checking the letter after the "@" would miss that second case, so I ask FORMAT instead. Date and time pictures give an empty text for a value out of range, while unknown ones give plain number text. The value -1 is out of range for both kinds, and lastStandardTime is out of range only for dates, so two calls tell the kinds apart.

If the source already has a picture of the right kind, that picture keeps the final say. A text that fails under the source's @d6 should not be reinterpreted as month first because the destination uses @d2. This also keeps the initial values of new fields as they are when the field has a date or time picture of its own kind, because ConvertText gives the text the destination's own picture.

With the fallback, "01/05/2026" into a DATE with @d2 first gives 0, then DEFORMAT returns "82188", and the field holds day 5, month 1, year 2026. "14:30" into a TIME with @t1 becomes 5220001, that is 14:30:00.00. "abc" still ends as no date, since DEFORMAT answers "0" for it. "00:00" yields 1, but the TIME layout stores midnight as four zero bytes, so that field still reads back as no time. The fallback reads the raw text, limited by NumberTextLimit like a number, so the comment on that constant has to mention dates and times.

Tests should cover "01/05/2026" without a picture and with @s10 into @d2, "20260105" into @d12, and "14:30" into @t1. They should also check that "82188" into @d2 is unchanged, that a DATE with an n picture or no picture stays empty for "01/05/2026", and that a TIME with a date picture does too. One more case should give the source a date picture its text does not match and expect no date.

@@ -22,7 +22,7 @@
 
 using runtime::FieldType;
 
-// A text read as a number takes at most this many bytes of it.
+// A text read as a number, a date or a time takes at most this many bytes of it.
 constexpr std::size_t NumberTextLimit = 34;
 
 FieldType typeOf(const FieldElement& field) { return static_cast<FieldType>(field.type); }
@@ -139,6 +139,22 @@
   return text;
 }
 
+// True when `picture` writes values of the kind `own`, Date or Time. Such a picture gives an
+// empty text for a number out of its range: -1 is out of range for both kinds, the last
+// standard time for dates only.
+bool writesKind(std::string_view picture, Value::Kind own) {
+  if (!runtime::FORMAT(-1, picture).empty()) return false;
+  const bool writesDates = runtime::FORMAT(runtime::lastStandardTime, picture).empty();
+  return writesDates == (own == Value::Kind::Date);
+}
+
+// The standard number of the date or time that a Text value spells in the way of `picture`;
+// 0 when it spells none.
+long long spelledNumber(const Value& value, std::string_view picture) {
+  const std::string text = runtime::CLIP(value.text.substr(0, NumberTextLimit));
+  return runtime::textToLong(runtime::DEFORMAT(text, picture));
+}
+
 long long truncateReal(double real) {
   if (std::isnan(real)) return 0;
   constexpr double limit = 9223372036854775807.0;
@@ -272,12 +288,25 @@
   }
 }
 
-// The standard number a DATE or TIME destination receives: a date or a time only from its own
-// kind, nothing from the other, any number as a day number or standard time.
-long long standardNumberFor(const Value& value, Value::Kind own) {
+// True when a field of the kind `own`, Date or Time, can hold the standard number `number`.
+bool isStandardNumber(long long number, Value::Kind own) {
+  if (own == Value::Kind::Date)
+    return number >= runtime::firstStandardDate && number <= runtime::lastStandardDate;
+  return number >= 1 && number <= runtime::lastStandardTime;
+}
+
+// The standard number a DATE or TIME destination of picture `picture` receives: a date or a
+// time only from its own kind, nothing from the other, any number as a day number or standard
+// time. A text that gives no valid number is read through `picture`, unless it has a date or
+// time picture of the destination's kind itself.
+long long standardNumberFor(const Value& value, Value::Kind own, std::string_view picture) {
   const Value::Kind other = own == Value::Kind::Date ? Value::Kind::Time : Value::Kind::Date;
   if (value.kind == other) return 0;
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(integerOf(value)));
+  const long long number =
+      static_cast<std::int32_t>(static_cast<std::uint32_t>(integerOf(value)));
+  if (value.kind != Value::Kind::Text || isStandardNumber(number, own)) return number;
+  if (writesKind(value.picture, own) || !writesKind(picture, own)) return number;
+  return spelledNumber(value, picture);
 }
 
 void store(const Value& value, const FieldElement& destination) {
@@ -297,10 +326,14 @@
     case FieldType::SReal: save<runtime::SReal>(bytes, static_cast<float>(realOf(value))); return;
     case FieldType::Real: save<runtime::Real>(bytes, realOf(value)); return;
     case FieldType::Date:
-      runtime::packDate(static_cast<int>(standardNumberFor(value, Value::Kind::Date)), bytes);
+      runtime::packDate(
+          static_cast<int>(standardNumberFor(value, Value::Kind::Date, destination.picture)),
+          bytes);
       return;
     case FieldType::Time:
-      runtime::packTime(static_cast<int>(standardNumberFor(value, Value::Kind::Time)), bytes);
+      runtime::packTime(
+          static_cast<int>(standardNumberFor(value, Value::Kind::Time, destination.picture)),
+          bytes);
       return;
     case FieldType::Decimal:
     case FieldType::PDecimal:
